Comments in a residue data set can hold line breaks, and the residue listing prints them as they are. The second line of a comment then starts at column 1, among the codes of the commodity table, and in the wide layouts even the six-character comment column can break the row. Comments of several lines should stay readable in the listing: the short column shows the start of the comment's text, and further lines stand under the first. Blank lines around the text should not be printed. Comments without line breaks must print exactly as they do today.

The listing is a fixed-column report, and it writes comments in five spots: the file comment in the header block, the comment at column 52 of the distribution list, the short comment column of the wide rows, the full comment below such a row, and the comment line of layout C. In each spot the raw string goes straight to `Text`, which writes a text as it is. A line break inside the comment therefore becomes a line break in the report, and whatever follows it starts at column 1.

Such comments are legitimate input. The item reader takes a quoted item up to the next double quote, across line ends, so a commodity or food-form comment in a residue file can span lines. For the distribution list a break probably comes only from text typed in the editor, but `WriteRdlListing` has the same weakness, and `ComposeRdlListing` prints through the same function.

The wide rows suffer most, because `WriteWideRowValues` cuts the comment by characters and counts the break among them. Take the comment "old", CR LF, "new", which is 8 characters long. The first 6 are "old", the two break characters and "n", so the row ends after "old" and a stray "n" stands alone at column 1. `WriteFullComment` then sees a size of at least 7 and prints the prefix with "old", followed by "new" at column 1. With the new lines the row shows "old", and the full comment shows "old" after its prefix with "new" directly beneath it.

A shorter case goes wrong differently. The comment "a", CR LF, "b" has 4 characters, so `WriteFullComment` returns at once, and the row itself carries the break and puts "b" at column 1. Merely cutting the column at the first break would lose "b" altogether, because the size test would still suppress the full comment. The condition for the full comment therefore has to change as well: it is due when the comment has more than one line, or when its single line is longer than 6 characters.

I put the splitting into one helper, `CommentLines`, built on `strings::SplitLines`, which already treats CR LF, a lone CR and a lone LF as breaks. It removes blank lines at both ends while more than one line is left. Two things follow that the callers rely on: there is always a first line, and if there are several lines, the first and the last hold text. So a comment that opens with an empty line still shows something useful in the short column, and "abcdef" followed by a break counts as the 6-character comment it is and needs no full comment below.

The second helper, `WriteAlignedLines`, takes its column from `out.Column()` before it writes the first line, and it moves back to that column for each further line. I prefer this to passing a column, because the start depends on the prefix and, in the commodity table, on the shift that `At` applies. In the header block "Comment: " is 9 characters wide, so further lines start at column 10, and in the distribution list they start at column 52. A blank line in the middle of a comment stays as an empty line without padding.

`PrintWriter::TextLines` looks like the obvious tool, but it only normalises the breaks between the lines. It would still leave the second line at column 1, which is the actual problem. Joining the lines with blanks into one long line would keep the columns intact, but it would run several separate remarks together and make lines much wider than the user typed them. Aligned lines keep the text as it was entered.

Comments without a break have to give the same bytes as before. For them `CommentLines` returns the string unchanged, even if it is empty or holds only blanks. The header block and the distribution list still test for an empty text, layout C still skips a comment of blanks, and the limit of 6 characters in the wide rows is the same. A comment made of nothing but line breaks now counts as empty, so the header block no longer prints a bare "Comment: " for it, and layout C skips it too.

A few comments in the code have to follow. The one above `WriteRdlListing` promises one line per slot, which does not hold for a comment of several lines. The descriptions of the wide row, the full comment and the layout C comment also need to say how several lines are treated. The comments setting keeps its meaning: it is still tested before any row comment is written, while the file comment is printed regardless of it.

Tests should pin down "old", CR LF, "new" in a wide layout and in layout C, checking the column of the second line. They should also cover "a", CR LF, "b", where a full comment now appears, a 6-character comment with a trailing break, where none does, and a leading empty line. One distribution list entry with a two-line comment should show the second line at column 52. A single-line comment of 6 characters and one of 7 would guard the unchanged output.

@@ -150,8 +150,32 @@
   return common::AlignNumberText(kPointerMask, numtext::FormatMask(v, kPointerMask));
 }
 
+bool IsBlank(const std::string& text) { return strings::Trim(text).empty(); }
+
+// The lines of a comment as the listing prints them: blank lines before and
+// after its text are left out. There is always at least one line; a comment
+// without line breaks is that line, as it stands.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines = strings::SplitLines(comment);
+  while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+  while (lines.size() > 1 && IsBlank(lines.front())) lines.erase(lines.begin());
+  return lines;
+}
+
+// Writes the lines from the print position on, each further line starting
+// under the first; the caller ends the last one.
+void WriteAlignedLines(files::PrintWriter& out, const std::vector<std::string>& lines) {
+  const int column = out.Column();
+  out.Text(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out.EndLine();
+    if (!IsBlank(lines[i])) out.Tab(column).Text(lines[i]);
+  }
+}
+
 // The residue distribution list: heading, one line per defined slot in
-// fixed columns, an empty line.
+// fixed columns (further lines of its comment stand under the first), an
+// empty line.
 void WriteRdlListing(files::PrintWriter& out, const ResidueDataSet& d, bool comments) {
   if (d.g_NRdlEntries == 0) return;
   out.Text("RDL indices and parameters for Monte Carlo Analysis:").EndLine();
@@ -182,7 +206,8 @@
       out.Tab(2).Text(numtext::LeadingBlankText(slot)).Tab(8).Text("6").Tab(12).Text(d.g_RdlFileName[slot]);
     }
     // Library-index slots (type 7) have no field layout: only their comment.
-    if (comments && !d.g_RdlComment[slot].empty()) out.Tab(52).Text(d.g_RdlComment[slot]);
+    const std::vector<std::string> commentLines = CommentLines(d.g_RdlComment[slot]);
+    if (comments && !commentLines.front().empty()) WriteAlignedLines(out.Tab(52), commentLines);
     out.EndLine();
   }
   out.EndLine();
@@ -251,7 +276,12 @@
     out_.Tab(55).Text("Program ver. ").Text(in_.g_VersionText).Text(", ").Text(VersionId(in_)).EndLine();
     // The file's own comment is documentation of the file, listed whatever
     // the comment setting says.
-    if (!d_.g_ResidueComment.empty()) out_.Text("Comment: ").Text(d_.g_ResidueComment).EndLine();
+    const std::vector<std::string> commentLines = CommentLines(d_.g_ResidueComment);
+    if (!commentLines.front().empty()) {
+      out_.Text("Comment: ");
+      WriteAlignedLines(out_, commentLines);
+      out_.EndLine();
+    }
     out_.Text(std::string(83, '-')).EndLine();
   }
 
@@ -361,21 +391,25 @@
   }
 
   /// Residue and factors of layouts A and B, pointer 1 in layout B, the
-  /// comment's first 6 characters; ends the line.
+  /// first 6 characters of the comment's first line; ends the line.
   void WriteWideRowValues(const RowValues& v) {
     At(48).Text(Masked(kResidueMask, v.residue));
     At(60).Text(Masked(kFactorMask, v.adj1));
     At(67).Text(Masked(kFactorMask, v.adj2));
     if (layout_ == Layout::kB) At(74).Text(PointerText(v, 1));
-    if (comments_) At(layout_ == Layout::kB ? 79 : 75).Text(std::string_view(v.comment).substr(0, 6));
-    out_.EndLine();
-  }
-
-  /// The comment line that follows a row whose comment did not fit its 6
-  /// characters.
+    if (comments_) At(layout_ == Layout::kB ? 79 : 75).Text(CommentLines(v.comment).front().substr(0, 6));
+    out_.EndLine();
+  }
+
+  /// The whole comment below a row that could not show all of it: a text
+  /// longer than the row's 6 characters, or one of several lines.
   void WriteFullComment(const std::string& comment, std::string_view prefix, int column) {
-    if (!comments_ || comment.size() < 7) return;
-    At(column).Text(prefix).Text(comment).EndLine();
+    if (!comments_) return;
+    const std::vector<std::string> lines = CommentLines(comment);
+    if (lines.size() == 1 && lines.front().size() < 7) return;
+    At(column).Text(prefix);
+    WriteAlignedLines(out_, lines);
+    out_.EndLine();
   }
 
   /// Line 2 of a commodity, or the food-form line, of layout C; ends the line.
@@ -395,11 +429,15 @@
     return v.pointers[i] != 0 ? MaskedPointer(v.pointers[i]) : "";
   }
 
-  /// The comment of layout C on a line of its own, when it holds more than
-  /// blanks.
+  /// The comment of layout C below its row, when it holds more than blanks
+  /// and line breaks; its further lines stand under the first.
   void WriteCommentLine(const std::string& comment, int column) {
-    if (!comments_ || strings::Trim(comment).empty()) return;
-    At(column).Text("Comment: ").Text(comment).EndLine();
+    if (!comments_) return;
+    const std::vector<std::string> lines = CommentLines(comment);
+    if (IsBlank(lines.front())) return;
+    At(column).Text("Comment: ");
+    WriteAlignedLines(out_, lines);
+    out_.EndLine();
   }
 
   const ResidueListingInputs& in_;
